The log turns can be ended from outside with `stop()`, but no test calls it. If a stop left a waiting searcher blocked, or let lines it still held reach the output, the tests would not notice. Please cover a stop that comes while later logs wait for their turn, and one that comes while a later log merely keeps its lines. The checks should also tell apart a search that ran to its end, a stop on request and a log that could not be read, so that none of them passes for another or for a failed output.

`LogTurns` can end its output in several ways: every log finishes, a log turns out to be unreadable, a write fails, or somebody calls `stop()`. The header promises for the last one that the output ends where it is and that no later log writes. The tests exercise the first three, but nothing in them calls `stop()`. That is an awkward gap, because a mistake there would most likely show as a searcher thread that never returns rather than as a wrong line of output.

Two situations matter when the stop arrives. In the first, a later log is blocked inside `LogTurns`, either in `finish`, which waits for the turn, or in `offer` with at least `kKeptBytes` in its buffer. In the second, a later log has offered only a few lines, got true back, and still holds them. I want a test for each, because the first is about waking threads and the second is about what happens to text that was accepted but not written.

For the blocked logs I use two threads. Log 1 offers `kKeptBytes` characters plus a newline, and log 2 finishes with `"c\n"`. Log 0 offers `"a\n"` on the main thread and never finishes, so the turn cannot reach log 1 or log 2. The only way for those two calls to return is therefore the stop, and both must return false. The file must then contain exactly `"a\n"`. If `stop()` set its flag without waking the waiters, the joins would hang, which is a crude failure but an unmistakable one.

Without any coordination the main thread could often call `stop()` before either thread had started, and the test would then mostly check a refusal instead of a release. A `std::latch` that both threads count down just before their call makes it much more likely that they are already waiting. It does not guarantee this, since a thread can still be preempted between the count and the call. The expected results are the same in either order, so this cannot make the test flaky. I prefer it to a sleep, which would slow every run and guarantee no more. The file already uses `std::jthread`, so a C++20 header fits.

The second situation needs no threads. Log 1 offers `"b\n"` while it is log 0's turn, so `offer` returns true and leaves the string as it was. Log 0 then writes `"a1\n"`, and the stop follows. After that I ask for all four refusals: `offer` and `finish`, for log 0 and for log 1. Log 0 is the interesting one, because its turn has come and only the stop can hold it back. With `"a2\n"` from log 0 and `"b\n"` from log 1 both refused, the file must hold `"a1\n"` alone.

The header does not say what a refused call leaves in the string it was given, so I do not check that. For the same reason I leave out `turn()` after an outside stop. Pinning either down would turn an implementation detail into a contract. The one string comparison I make comes before the stop, where the header says plainly that the lines stay in place while it is not the log's turn.

The remaining need is to tell the endings apart. In the ordered test, the present checks see that `turn()` is 3 and `outputError()` is 0, but they would still pass if `stopped()` wrongly answered true after a complete search. In the test with an unreadable log, `stopped()` is true and `turn()` is 1, but the error number is not checked, so an unreadable log could be mistaken for a failed output. One check in each place closes this. The test with blocked logs also expects `stopped()` to be false before the stop and true after it, with an error number of 0.

I considered extending the existing ordered test with a stop at its end instead of writing new ones. By then all three logs are done, so nobody would be waiting and nothing would be held back, and the stop would have nothing to prove. Adding it to the unreadable-log test would be worse, because there the turns have already stopped for another reason. Separate tests with their own `LogTurns` keep each cause on its own.

All of this rests on what the header declares, and the implementation probably waits on the condition variable with both the turn and the stop in its predicate. If it does, every new check passes with the program as it stands. The comparisons of file contents come after the joins or in a test without threads, so `written` never reads while another thread could be writing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <latch>
 #include <thread>
 
 namespace zazir {
@@ -48,7 +49,39 @@
   third.join();
   EXPECT_EQ(written(file), "a1\na2\nb1\n" + many + "b2\nc\n");
   EXPECT_EQ(turns.turn(), 3u);
+  EXPECT_FALSE(turns.stopped());
   EXPECT_EQ(turns.outputError(), 0);
+  std::fclose(file);
+}
+
+// A stop from outside ends the output where it is: the logs waiting for
+// their turn are let go, and what they hold is not written.
+TEST(LogTurns, AStopLetsTheWaitingLogsGo) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file);
+  LogTurns turns(file);
+  std::latch begun(2);
+  std::jthread second([&] {
+    std::string lines(LogTurns::kKeptBytes, 'b');
+    lines += '\n';
+    begun.count_down();
+    EXPECT_FALSE(turns.offer(1, lines));  // more than it may keep
+  });
+  std::jthread third([&] {
+    std::string lines = "c\n";
+    begun.count_down();
+    EXPECT_FALSE(turns.finish(2, lines, true));
+  });
+  begun.wait();
+  std::string lines = "a\n";
+  EXPECT_TRUE(turns.offer(0, lines));
+  EXPECT_FALSE(turns.stopped());
+  turns.stop();  // the first log never finishes
+  second.join();
+  third.join();
+  EXPECT_TRUE(turns.stopped());
+  EXPECT_EQ(turns.outputError(), 0);
+  EXPECT_EQ(written(file), "a\n");
   std::fclose(file);
 }
 
@@ -69,6 +102,7 @@
   later.join();
   EXPECT_TRUE(turns.stopped());
   EXPECT_EQ(turns.turn(), 1u);
+  EXPECT_EQ(turns.outputError(), 0);  // the log failed, not the output
   EXPECT_EQ(written(file), "a\nb, as far as it was read\n");
   std::fclose(file);
 
@@ -84,5 +118,26 @@
   std::fclose(full);
 }
 
+// After a stop neither the log whose turn it is nor a later one that kept
+// its lines writes any more.
+TEST(LogTurns, AStopHoldsBackTheLinesNotYetWritten) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file);
+  LogTurns turns(file);
+  std::string kept = "b\n";
+  EXPECT_TRUE(turns.offer(1, kept));
+  EXPECT_EQ(kept, "b\n");
+  std::string lines = "a1\n";
+  EXPECT_TRUE(turns.offer(0, lines));
+  turns.stop();
+  lines = "a2\n";
+  EXPECT_FALSE(turns.offer(0, lines));
+  EXPECT_FALSE(turns.offer(1, kept));
+  EXPECT_FALSE(turns.finish(0, lines, true));
+  EXPECT_FALSE(turns.finish(1, kept, true));
+  EXPECT_EQ(written(file), "a1\n");
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace zazir
